The test for how often a button release arrives during a move drag scans the recorded messages with its own loop, repeating the matching that the fixture already does for presence checks. Matching recorded messages by number should live in one place, with every result unchanged.

ReceivedMessage walks received_ and returns true at the first entry whose message field equals the number asked for. That answers whether a message came, but not how often. The drag test needs the second answer, because its point is that the real release adds no second WM_LBUTTONUP. So it keeps a releases counter and runs its own loop over received_ with the same comparison, packed into a conditional that adds 1 or 0. The reader has to decode that line before reaching the actual check, EXPECT_EQ(releases, 1).

The count is the more general of the two answers, since presence is just a count above zero. I therefore add ReceivedCount to the fixture and define ReceivedMessage through it, keeping its name and signature so that the conditions using it stay as they are. Adding a counting helper while leaving ReceivedMessage with its own loop would only move the duplication into the fixture. std::count_if would also work, but it needs another include and a lambda for what is a very short loop.

Take a received_ that holds WM_LBUTTONDOWN and then one WM_LBUTTONUP. Today ReceivedMessage(WM_LBUTTONUP) is true and releases ends at 1; afterwards ReceivedCount(WM_LBUTTONUP) is 1 and ReceivedMessage is still true. If a second WM_LBUTTONUP arrived, both the old counter and the new count would be 2, so the exact comparison with 1 still fails as it should. With an empty received_ the count is 0 and ReceivedMessage is false, as before.

ReceivedMessage no longer stops at the first match, which costs nothing noticeable on the few messages a test records. The 100 ms wait and the PumpPending call must stay ahead of the count, or a late duplicate release could be missed. No new test is needed, because the drag test itself exercises the count; on a failure, gtest will print the ReceivedCount expression instead of the name releases.

@@ -115,12 +115,16 @@
     }
   }
 
-  bool ReceivedMessage(uint32_t message) const {
+  // How many of the messages recorded so far have that number.
+  int ReceivedCount(uint32_t message) const {
+    int count = 0;
     for (const Received& r : received_) {
-      if (r.message == message) return true;
+      if (r.message == message) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+
+  bool ReceivedMessage(uint32_t message) const { return ReceivedCount(message) > 0; }
 
   // A shown 40 × 30 screen window at (100, 80) with the corner face, mapped on the X server.
   std::unique_ptr<ScreenWindow> ShowCornerWindow() {
@@ -274,9 +278,7 @@
   // second WM_LBUTTONUP.
   loop_.WaitMessage(100);
   loop_.PumpPending();
-  int releases = 0;
-  for (const Received& r : received_) releases += r.message == WM_LBUTTONUP ? 1 : 0;
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(ReceivedCount(WM_LBUTTONUP), 1);
 }
 
 TEST_F(GtkWindowSystemTest, TheWindowSystemsCloseReachesTheLogicAndLeavesTheWindow) {
